The option save tests leave gaps around unusable values. Before the read, the live record is reset to its defaults, so a volume that the read merely left alone looks the same as one it replaced by its default. Nothing checks what happens when the repaired record is saved and read again: the replaced volumes should come back without another log line, while an unusable rate is still kept and reported. Please cover both, and add cases for infinite volumes, volumes slightly outside 0..1, a NaN se_volume and a rate of 61, so that a regression in the repair shows up.

The test writes the case's record with WriteSaveOption, calls Save_option.Clear() and then reads the file back. Clear gives the defaults, and SAVE_OPTION has 0.7f as the default of both volumes. When a stored volume is unusable, the right result after the read is therefore exactly the value that was in the live record before it. The test cannot tell a replacement from a field that the read never touched.

The nan_volume case shows this. It stores NaN as bgm_volume, and Clear then puts 0.7f in the live record. Suppose ReadSaveOption logged the bad value and skipped the field instead of assigning the default: bgm_volume would still be 0.7f and the volume check would pass. If the live record holds 0.25f before the read, the same faulty read leaves 0.25f, which is not the default, and the check fails. A correct read gives 0.7f in both situations.

I still call Clear, because it resets the rate and skip_flag, and afterwards I set bgm_volume to 0.25f and se_volume to 0.125f. Both are usable, neither is a default and no case stores either of them. They also differ from each other, so a mix-up of the two fields would not go unnoticed. Filling the record with unusable values instead would blur the meaning of a failure, since a bad value found afterwards could be either the filler or the stored one.

The second gap is the round trip after a repair. ReplaceUnusable treats the two kinds of field differently: a bad volume is replaced in the record, whereas a rate other than 30 or 60 stays there and only the display falls back to 60. The next save should therefore store a good volume but the same odd rate. For huge_volumes, the file first holds 1e30f and -1e30f, and after the first read and a new save it should hold 0.7f twice, so the second read has nothing to report. For fps_45, the rate of 45 is written again and the second read names it in one line.

I want this as a second parameterised test rather than more checks at the end of the present one. Each of the two then has its own log capture and a name that says what failed, and every case goes through both. The new test copies the record after the first read and compares the second read with that copy, so it does not repeat the rule for which volumes are usable. The first test already holds the values against the defaults. Writing the case and overwriting the live record are needed by both tests, so they belong in the fixture, and they return a bool so that a failed write still stops the test through ASSERT_TRUE.

The present cases are also thin near the limits. The only volumes outside the range are 1e30f and -1e30f, which a very loose bound would still catch. I use 1.01f and -0.01f, which print plainly as 1.01 and -0.01, and avoid the float directly next to 1, whose printed form would probably round to 1 and say little. Infinity in both directions is a separate case because it is neither NaN nor a finite number, and NaN in se_volume checks the field that nan_volume leaves at 0.5f. A rate of 61 sits right beside a permitted one, so a comparison such as "at least 60" would be caught.

None of the new cases combines an unusable rate with an unusable volume. The expected log texts are matched by position, and I would have to check whether the rate or the volumes are reported first. Loosening the order check for that would weaken what is there now.

For the second read, the test should pin down that no error line mentions a volume field and that the number of lines is zero for a rate of 30 or 60 and one otherwise. It should also confirm that the rate, both volumes and skip_flag survive the second save. No product code has to change, because the declared behaviour of ReplaceUnusable already asks for all of this.

@@ -28,17 +28,29 @@
   }
   kxtest::FrameHost fh{NoGame()};
   std::unique_ptr<Korvex> k = kxtest::MakeEngine();
+
+  // Saves the live record, then leaves usable volumes in it that are neither a default nor a
+  // case's, so that the volumes a test finds after a read came from that read.
+  bool SaveAndOverwrite() {
+    if (!k->WriteSaveOption()) return false;
+    k->Save_option.Clear();
+    k->Save_option.bgm_volume = 0.25f;
+    k->Save_option.se_volume = 0.125f;
+    return true;
+  }
+  bool SaveCase(const Stored& c) {
+    k->CreateDirectory();
+    k->Save_option.fps = c.fps;
+    k->Save_option.bgm_volume = c.bgm;
+    k->Save_option.se_volume = c.se;
+    k->Save_option.skip_flag = true;
+    return SaveAndOverwrite();
+  }
 };
 
 TEST_P(OptionSaveValues, UnusableOnesAreReplacedByTheirDefaultsWithALogLine) {
   const Stored& c = GetParam();
-  k->CreateDirectory();
-  k->Save_option.fps = c.fps;
-  k->Save_option.bgm_volume = c.bgm;
-  k->Save_option.se_volume = c.se;
-  k->Save_option.skip_flag = true;
-  ASSERT_TRUE(k->WriteSaveOption());
-  k->Save_option.Clear();
+  ASSERT_TRUE(SaveCase(c));
   kxtest::ErrorLogCapture log;
   ASSERT_TRUE(k->ReadSaveOption());
   const Korvex::SAVE_OPTION defaults;
@@ -53,7 +65,25 @@
   }
 }
 
+// The next save stores the replaced volumes, so only an unusable rate is reported again.
+TEST_P(OptionSaveValues, ReplacedVolumesSavedAgainAreReadWithoutALogLine) {
+  const Stored& c = GetParam();
+  ASSERT_TRUE(SaveCase(c));
+  ASSERT_TRUE(k->ReadSaveOption());
+  const Korvex::SAVE_OPTION repaired = k->Save_option;
+  ASSERT_TRUE(SaveAndOverwrite());
+  kxtest::ErrorLogCapture log;
+  ASSERT_TRUE(k->ReadSaveOption());
+  EXPECT_EQ(k->Save_option.fps, c.fps);
+  EXPECT_EQ(k->Save_option.bgm_volume, repaired.bgm_volume);
+  EXPECT_EQ(k->Save_option.se_volume, repaired.se_volume);
+  EXPECT_TRUE(k->Save_option.skip_flag);
+  for (const std::string& line : log.errors) EXPECT_EQ(line.find("_volume"), std::string::npos) << line;
+  EXPECT_EQ(log.errors.size(), c.fps == 30 || c.fps == 60 ? 0u : 1u) << "the rate is kept, so it is named again";
+}
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionSaveValues,
@@ -61,7 +91,11 @@
                     Stored{"fps_45", 45, 0.7f, 0.7f, {"fps 45"}},
                     Stored{"fps_int_min", INT_MIN, 0.7f, 0.7f, {"fps -2147483648"}},
                     Stored{"nan_volume", 60, kNaN, 0.5f, {"bgm_volume nan"}},
-                    Stored{"huge_volumes", 60, 1e30f, -1e30f, {"bgm_volume 1e+30", "se_volume -1e+30"}}),
+                    Stored{"huge_volumes", 60, 1e30f, -1e30f, {"bgm_volume 1e+30", "se_volume -1e+30"}},
+                    Stored{"fps_61", 61, 0.7f, 0.7f, {"fps 61"}},
+                    Stored{"nan_se_volume", 60, 0.5f, kNaN, {"se_volume nan"}},
+                    Stored{"infinite_volumes", 60, kInf, -kInf, {"bgm_volume inf", "se_volume -inf"}},
+                    Stored{"volumes_just_outside", 30, 1.01f, -0.01f, {"bgm_volume 1.01", "se_volume -0.01"}}),
     [](const testing::TestParamInfo<Stored>& i) { return std::string(i.param.name); });
 
 }  // namespace
